When the stage changes while a quiz's answer sounds are still to come, the explanation routine carries on into the next stage. It starts the old quiz's sounds over the new video, and quiz 1 can even cut the new stage short. Once the answered stage is over, the routine should start no further verdict or sound and should hide its panel at its next step.

Quiz1ExplanationRoutine and Quiz2ExplanationRoutine are chains of timed waits: kAnswerSoundsAfterSeconds, then the length of the general clip, and in quiz 1 also the length of the specific clip. After each wait they go straight to the next step without asking whether the answered stage is still current. An answer closes the task, and a stage whose task is closed ends when its video ends. If that happens before the chain is through, the remaining steps run in the next stage.

In quiz 1 the damage goes beyond a misplaced sound. After starting quiz1Explanation, the routine starts WaitForAudioAndSkipVideo, which advances the stage if it is still the same one. That wait probably takes the stage current at its own start as its reference. Started late, it would then treat the new stage as its own and end it after the length of quiz 1's explanation. I still have to check this in WaitForAudioAndSkipVideo, but the misplaced sounds alone justify the change.

Suppose quiz 1 is answered at stage index 2, the general clip lasts 2 seconds, the specific clip lasts 3, and the index becomes 3 four seconds after the answer. At about 5.25 seconds the present code plays the explanation in stage 3 and starts the skip wait there; a 12 second explanation could then end stage 3 at about 17.25 seconds. With the new code the routine compares 3 with the remembered 2 at 5.25 seconds, hides quizGroup1 and ends. For quiz 2, with a 2 second general clip and a stage change after 1.5 seconds, quiz2Explanation currently still starts at about 2.25 seconds. In the new code quizGroup2 is hidden at that moment and the explanation stays silent.

I remember _stageIndex at the top of each routine. StartRoutine runs a routine at once up to its first wait, so this is the stage in which the answer was given. Stopping the routines from the stage switch would need a stored handle for them, and would leave the panel standing unless the switch also hid it. Comparing the index after each wait keeps the decision in the routine that owns the panel. The comparison follows the first wait directly, before ShowAnswerVerdict, so a firework does not appear in a stage that has nothing to do with it. On that path the answer buttons are not disabled either, but the panel is hidden. The final wait needs no comparison, because only hiding the panel follows it.

While the index is unchanged, the order of sounds and waits stays as it is. A sound that is already playing when the stage changes is not stopped here; the change only prevents later ones from starting. A test should answer quiz 1, move the stage on during the specific clip, and check that quiz1Explanation does not start, that the panel is hidden and that the new stage is not advanced by the old quiz. A second test should do the same for quiz 2 during the general clip, and a third should confirm the full sequence when the stage stays the same.

@@ -75,7 +75,14 @@
 }
 
 Routine GameManager::Quiz1ExplanationRoutine(bool correctness) {
+    // With the task closed, the end of the video can advance the stage while sounds are still to
+    // come. They belong to the answered stage, so the routine ends once that stage is over.
+    const int answeredStage = _stageIndex;
     co_await Seconds{kAnswerSoundsAfterSeconds};
+    if (_stageIndex != answeredStage) {
+        SetShown(quizGroup1.Get(), false);
+        co_return;
+    }
     ShowAnswerVerdict(quiz1CorrectFrame, quiz1Firework, quizGroup1Interactables, correctness);
 
     const Ref<AudioSource> general = correctness ? quizGeneralCorrect : quizGeneralIncorrect;
@@ -86,14 +93,23 @@
     // Waits out the whole clip, because the next PlayAudioOverVideo stops whatever sound is
     // current.
     co_await Seconds{ClipLength(general)};
+    if (_stageIndex != answeredStage) {
+        SetShown(quizGroup1.Get(), false);
+        co_return;
+    }
 
     const Ref<AudioSource> specific = correctness ? quiz1Correct : quiz1Incorrect;
     PlayAudioOverVideo(specific.Get());
     co_await Seconds{ClipLength(specific)};
+    if (_stageIndex != answeredStage) {
+        SetShown(quizGroup1.Get(), false);
+        co_return;
+    }
 
     PlayAudioOverVideo(quiz1Explanation.Get());
     // Runs beside the panel's wait: with a 12 second explanation the panel goes after 5 seconds
-    // and the stage advances after 12, if it is still the same stage.
+    // and the stage advances after 12, if it is still the same stage. It must not be started in a
+    // later stage, which it could cut short.
     _skipRoutine = StartRoutine(WaitForAudioAndSkipVideo(quiz1Explanation));
     co_await Seconds{kPanelStaysSeconds};
     SetShown(quizGroup1.Get(), false);
@@ -121,12 +137,22 @@
 }
 
 Routine GameManager::Quiz2ExplanationRoutine(bool correctness) {
+    // As in quiz 1, the routine ends once the answered stage is over.
+    const int answeredStage = _stageIndex;
     co_await Seconds{kAnswerSoundsAfterSeconds};
+    if (_stageIndex != answeredStage) {
+        SetShown(quizGroup2.Get(), false);
+        co_return;
+    }
     ShowAnswerVerdict(quiz2CorrectFrame, quiz2Firework, quizGroup2Interactables, correctness);
 
     const Ref<AudioSource> general = correctness ? quizGeneralCorrect : quizGeneralIncorrect;
     PlayAudioOverVideo(general.Get());
     co_await Seconds{ClipLength(general)};
+    if (_stageIndex != answeredStage) {
+        SetShown(quizGroup2.Get(), false);
+        co_return;
+    }
 
     PlayAudioOverVideo(quiz2Explanation.Get());
     // No skip wait is started here, unlike in quiz 1; the routine just ends once the panel is
